Several VNT status answer tests run more than one exchange on the same fixture. Before each later exchange they repeat the same steps by hand: clear the recorded UI events, script the answer, send the request, then read the memo. The clearing step is easy to leave out, and without it a check also sees lines from an earlier exchange. Please make a follow-up exchange on a used fixture a single step that always starts from a clean record and gives the test its memo lines. Every existing check, expected text and scripted answer must stay as it is.

The tests that reuse one `StatusFixture` all follow the same pattern. After the first exchange has been checked, they call `f.ui.events.clear()`, script the next answer with `f.answerWith(...)`, call the vnt request on `f.app`, and then, in all but the window test, read `f.memo2()`. The steps are otherwise identical in the date, window, fiscal record, free records and tax rate tests; only the request, the data and sometimes the status differ.

The repetition matters because one of the steps is a convention and not something the fixture does. `memo2()` returns whatever the fake UI recorded under the "memo2" event name, and the fixture's comment has to tell authors that tests clear `ui.events` between exchanges. Nothing enforces that. A new follow-up case without the clear compiles and runs, but its checks look at the lines of two exchanges.

The tax rate test shows the effect. After the answer "P0", the record holds the one line ending in "izvršena!". The next answer is "X0", for which the test expects an empty memo. With the clear in place, `memo2()` is empty and the check passes. If that clear were forgotten, `memo2()` would still return the "P0" line, and the test would fail and blame the parser for a line that it did not write in that exchange.

I want the fixture to own this sequence, so I give it a member function, `nextExchange`, that takes the request as a `std::function<void(App&)>`, the data and an optional status. It clears the events, calls `answerWith`, sends the request with the fixture's `app` and returns `memo2()`. The status defaults to `kExecuted`, as it does in `answerWith`, so a caller names a status only where it already does today. The requests involved take only an `App&`, so they can be passed by name.

I considered clearing the events inside `answerWith` instead, which would need no new function. However, `answerWith` only scripts what the port will say, and dropping recorded output there would be a hidden side effect of a setup call. It would also leave the script, send and read steps repeated. Giving each follow-up case a fresh fixture would remove the clear as well, but then these tests would no longer run a second exchange on a session that has already completed one. That reuse is worth keeping: `CmdDone` is true after the successful "P0" answer, so the later `EXPECT_FALSE` after "X0" shows that the flag was actually reset.

The new function makes no assertions of its own. If it checked the memo or `CmdDone` internally, a failure would be reported at a line in the fixture, and each caller would need extra arguments to say what it expects. By returning the memo lines it keeps every expectation in the test that states it. The silent cases become a single `EXPECT_TRUE` on the returned list, and the `CmdDone` check after it stays where it is. The gtest macros evaluate their arguments once, so running the exchange inside the macro sends only one request.

Following "1523" through the free records test confirms that the result is the same. Today the events are cleared, "1523" is scripted with `kExecuted`, the request is sent, and `f.memo2().isEmpty()` is true because a single field produces no line. With `nextExchange(vnt68ReadFreeFiscalRecords, "1523")` the same three actions run in the same order, and the returned list is that same empty memo. `CmdDone` is false in both versions.

The date test passes both an empty data argument and `kNotExecuted`, so it uses all three parameters. It gets the two memo lines it expects, the status line and `kNoData`, in a local `memo` just as before. In the window test the memo is not examined after the answer with 95 data bytes, so the return value is simply ignored there, and the checks on `AnswerText` and `CmdDone` still read the session. In the fiscal record test the five-figure date case keeps the list in a local, because it checks the size before it indexes the first line.

I leave the first exchange of each test in its plain form, because a new fixture has no earlier exchange to discard. The name `nextExchange` reflects that distinction. The fixture's comment about tests clearing `ui.events` themselves stops being true, so it has to describe the new arrangement. The short remarks after some `answerWith` calls mostly repeat the comment above them; the one about "P0" being longer than a short answer adds something, so I fold it into the comment there.

No new case is needed, because the existing follow-up checks already exercise the function. The "X0" case and the fiscal record answer that is one separator short both expect an empty memo directly after an exchange that wrote a line, so they fail if the clearing ever stops working. Nothing outside the tests is affected: the requests, the parsers and the expected texts all stay as they are.

@@ -36,8 +36,18 @@
             p.queue(vntAnswer(uchar(req[2]), uchar(req[3]), data, status));
         };
     }
-    // Lines the fake UI recorded under each event name. Tests that reuse one fixture clear
-    // ui.events between exchanges, so each check sees only the latest exchange.
+    // Runs another exchange on a fixture that has already had one, and returns its memo lines.
+    // What the earlier exchanges showed is dropped first, so each check sees only the latest
+    // exchange.
+    QStringList nextExchange(const std::function<void(App&)>& send, const QByteArray& data,
+                             const QByteArray& status = kExecuted) {
+        ui.events.clear();
+        answerWith(data, status);
+        send(app);
+        return memo2();
+    }
+    // Lines the fake UI recorded under each event name, since the latest nextExchange if there
+    // was one.
     QStringList memo2() const { return ui.eventsOf(QStringLiteral("memo2")); }
     QStringList balloons() const { return ui.eventsOf(QStringLiteral("balloon")); }
 };
@@ -96,10 +106,7 @@
     EXPECT_TRUE(f.s.CmdDone);
 
     // No data, not executed: the status line, then the parser's own line.
-    f.ui.events.clear();
-    f.answerWith({}, kNotExecuted);
-    vnt62ReadDateTime(f.app);
-    const QStringList memo = f.memo2();
+    const QStringList memo = f.nextExchange(vnt62ReadDateTime, {}, kNotExecuted);
     ASSERT_EQ(memo.size(), 2);
     EXPECT_TRUE(memo[0].startsWith(QStringLiteral("Funkcija 62 CITANJE DATUMA I VREMRNA  nije izvrsena ")));
     EXPECT_EQ(memo[1], kNoData);
@@ -118,10 +125,8 @@
     EXPECT_TRUE(f.s.AnswerText.isEmpty());
     EXPECT_FALSE(f.s.CmdDone);
 
-    f.ui.events.clear();
     // 4 + 95 puts the end mark at offset 99, the window's last byte, so the whole text is taken.
-    f.answerWith(QByteArray(95, '1'));  // the last that fits
-    vnt62ReadDateTime(f.app);
+    f.nextExchange(vnt62ReadDateTime, QByteArray(95, '1'));  // the last that fits
     EXPECT_EQ(f.s.AnswerText, QString(95, u'1'));
     EXPECT_TRUE(f.s.CmdDone);
 }
@@ -148,19 +153,15 @@
                   " Datum posljednjeg fiskalnog zapisa =15-05-2008\r\n")});
     EXPECT_TRUE(f.s.CmdDone);
 
-    f.ui.events.clear();
     // Only a six-figure date is formatted. With five figures the line ends right after "=".
-    f.answerWith("1523,7,0,0,0,0,0,0,0,0,15058");  // a five-figure date shows empty
-    vnt64ReadLastFiscalRecord(f.app);
-    ASSERT_EQ(f.memo2().size(), 1);
-    EXPECT_TRUE(f.memo2()[0].endsWith(QStringLiteral(" Datum posljednjeg fiskalnog zapisa =\r\n")));
-
-    f.ui.events.clear();
+    const QStringList memo =
+        f.nextExchange(vnt64ReadLastFiscalRecord, "1523,7,0,0,0,0,0,0,0,0,15058");
+    ASSERT_EQ(memo.size(), 1);
+    EXPECT_TRUE(memo[0].endsWith(QStringLiteral(" Datum posljednjeg fiskalnog zapisa =\r\n")));
+
     // Ten fields, one separator short: the parser neither reports nor completes, and shows no
     // error line either.
-    f.answerWith("1523,7,0,0,0,0,0,0,0,150508");  // a separator short: silent
-    vnt64ReadLastFiscalRecord(f.app);
-    EXPECT_TRUE(f.memo2().isEmpty());
+    EXPECT_TRUE(f.nextExchange(vnt64ReadLastFiscalRecord, "1523,7,0,0,0,0,0,0,0,150508").isEmpty());
     EXPECT_FALSE(f.s.CmdDone);
 }
 
@@ -200,10 +201,7 @@
                              " Broj slobodnih  fiskalnih zapisa 1523\r\n")});
     EXPECT_TRUE(f.s.CmdDone);
 
-    f.ui.events.clear();
-    f.answerWith("1523");
-    vnt68ReadFreeFiscalRecords(f.app);
-    EXPECT_TRUE(f.memo2().isEmpty());
+    EXPECT_TRUE(f.nextExchange(vnt68ReadFreeFiscalRecords, "1523").isEmpty());
     EXPECT_FALSE(f.s.CmdDone);
 }
 
@@ -256,18 +254,14 @@
     EXPECT_EQ(memo[1], QStringLiteral("Funkcija 96 UPIS PORESKIH STOPA  nije izvrsena!"));
     EXPECT_FALSE(f.s.CmdDone);
 
-    f.ui.events.clear();
+    // "P0" is longer than a short answer: only the first byte counts.
     // The success line spells "izvršena" with š, unlike the other parsers' lines.
-    f.answerWith("P0");  // longer than a short answer: only the first byte counts
-    vnt96WriteTaxRates(f.app);
-    EXPECT_EQ(f.memo2(), QStringList{QStringLiteral("Funkcija 96 UPIS PORESKIH STOPA  izvršena!")});
-    EXPECT_TRUE(f.s.CmdDone);
-
-    f.ui.events.clear();
+    EXPECT_EQ(f.nextExchange(vnt96WriteTaxRates, "P0"),
+              QStringList{QStringLiteral("Funkcija 96 UPIS PORESKIH STOPA  izvršena!")});
+    EXPECT_TRUE(f.s.CmdDone);
+
     // An unknown first byte: no line, not done.
-    f.answerWith("X0");
-    vnt96WriteTaxRates(f.app);
-    EXPECT_TRUE(f.memo2().isEmpty());
+    EXPECT_TRUE(f.nextExchange(vnt96WriteTaxRates, "X0").isEmpty());
     EXPECT_FALSE(f.s.CmdDone);
 }
 
